Converting a text to a date handles only dates written in digits. A text such as "March 4, 2024" or "Mar 4, 2024 6:30 PM" is a type mismatch, although an English (United States) user commonly writes dates that way. Accept dates that start with the English month name, full or shortened to three letters, in any letter case, with the optional time still allowed after them.

ParseDate documents two date forms, "M/D/YYYY" and "YYYY-MM-DD", each with an optional time, or a time alone. When the text does not open with one of the numeric dates, the else branch resets pos to start, and whatever follows must be a time. "March 4, 2024" takes that route: 'M' is no digit, so the text cannot be a date in digits, and it cannot be a time either. The conversion therefore fails, although the text is unambiguous. The mail client host passes texts through VariantChangeType to a requested type, so a date in words probably can reach this parser.

The else branch is the natural place for the new form. A time always starts with a digit, so a text that starts with a letter is one that ParseDate rejects today. Reading a word there cannot take input away from the numeric dates or from a lone time. The alternative is to rewrite the month name into "3/4/2024" before parsing, but that needs a second scan and has to move the year behind another separator. Filling mo, d and y directly and setting bDate is simpler, and it lets the existing time code handle whatever follows the year.

The name lookup is a small helper, MonthFromName, which compares the word with each full name and with its first three letters through EqualsNoCase. That function folds only its first argument, so the table is in lower case. I accept exactly those two spellings: "Marc" or "Sept" returns 0 and stays a mismatch, since guessing from arbitrary prefixes would make "Ma" or "Ju" ambiguous. A word that is no month is rejected at once, which is the result it gets now.

Between day and year I require a comma or a space. Without that check, number would split "March 122024" into day 12 and year 2024, which is too generous. For "March 4, 2024" the present code gives DISP_E_TYPEMISMATCH, while the new branch sets mo to 3, d to 4 and y to 2024 and reaches the end of the text with bDate true. For "mar 4 2024 6:30 PM" the same fields are set, skipSpaces moves to the 6, and the time is read as it is after a numeric date. "March 4 6:30" still fails: the 6 is taken as the year, and the colon left over cannot start a time. Impossible days such as "February 30, 2024" are not checked in the branch; they are probably refused where the fields become a date, as for numeric input, and that should be confirmed.

A test should pin that "March 4, 2024", "MAR 4, 2024" and "3/4/2024" convert to the same value, and that adding "6:30 PM" gives the same value as it does after the numeric date. It should also expect a mismatch for "March", "March 4", "Marc 4, 2024" and "March 122024". The comment above ParseDate has to list the new form as well.

@@ -412,7 +412,22 @@
   return S_OK;
 }
 
-// "M/D/YYYY", "YYYY-MM-DD", either with an optional time "h:mm[:ss] [AM|PM]"; or a time alone.
+// The month, 1 to 12, that an English name stands for, in full or cut to three letters; 0 if none.
+unsigned MonthFromName(const std::string& word) {
+  static const char* const kNames[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string name = kNames[i];
+    if (EqualsNoCase(word, name.c_str()) || EqualsNoCase(word, name.substr(0, 3).c_str())) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// "M/D/YYYY", "YYYY-MM-DD" or "March 4, 2024" (also "Mar", the comma optional), each with an
+// optional time "h:mm[:ss] [AM|PM]"; or a time alone.
 HRESULT ParseDate(BSTR b, double& out) {
   const std::string s = Trim(Ascii(b));
   // These defaults are day zero of OLE dates, so a time without a date yields just the fraction of
@@ -463,6 +478,26 @@
     }
   } else {
     pos = start;
+    // A time starts with a digit, so a leading word can only be the month of a date.
+    std::string word;
+    while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z'))) {
+      word += s[pos++];
+    }
+    if (!word.empty()) {
+      mo = MonthFromName(word);
+      skipSpaces();
+      // The day needs a comma or space after it, so "March 122024" is a mismatch.
+      if (mo == 0 || !number(d, 2) || pos >= s.size() || (s[pos] != ',' && s[pos] != ' ')) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      ++pos;
+      skipSpaces();
+      if (!number(y, 4)) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      bDate = true;
+      skipSpaces();
+    }
   }
   // Text left after a date must be a time. Without a date a time is required, so an empty text
   // fails.
